The board tests rarely check why a received record is turned away. Two cases read the reason from the log. The case with an expired record only checks that no file is written, so a record refused for another reason would pass too.

Please have the tests cover records that fail one check each, for example a bad id, a foreign signature or an over-long text. Cover also an author's second post within ten minutes and an older answer arriving after a newer one. The reason should be pinned, along with what stays unchanged: records held, forwards or the pending write.

The board promises that a refused record produces one debug line and has no other effect. The present tests check that promise for NotKept, in the duplicate case, and for Deleted, at the end of the deletion case. Every other reason either goes unchecked or is checked only by its absence of effects.

The clearest example is the expired record in the test about writes by the tick. It builds a post whose exp is now() - 1, hands it to node B a thousand times, ticks, and expects no board.json. That expectation also holds if B refuses the record because the test built it wrongly. Say the body were unreadable: B would log NotJson, write nothing, and the test would stay green while no longer testing expiry.

Part of the cause is that reading the reason is awkward. Both tests that do it save the logger's level, set it to debug, create a LogCapture, hand over the record and put the level back by hand. Adding ten more reasons that way means ten copies of the sequence, and an early return between the two set_level calls leaves the logger at debug for the tests after it.

So I start with a small scope class, DebugBoardLog, which remembers the level, captures the lines and restores the level in its destructor. On top of it the fixture gets refusals, which hands a list of bp bodies to one node and returns the lines logged meanwhile. It also checks that each line is at debug level. The duplicate case checks that today but the deletion case does not, so the latter becomes slightly stricter.

The expected text comes from refused_line, which takes the reason as a plain string. I could pass a BoardRefusal and print it with board_refusal_name, but then the test and the program would take the name from the same function, and a changed name would go unnoticed. The two existing expectations spell NotKept and Deleted literally, and I want to keep that strength.

In the duplicate case the three deliveries split into two calls. The answer that arrives before its post must log nothing, and the post handed over twice must log exactly one NotKept line. Together this says at least as much as the single entry expected today, and it also says which delivery caused it. The checks on the counts and on the two sends to C stay where they are.

The main addition is a table of records that each break one rule. I begin with a good post living 100,000 ms and change one value, then sign it again with the same author's key, so that the signature is not what fails. The exceptions are the BadSignature body, which keeps the good text and carries a stranger's signature; NotJson, which signs the word hello; and FromTheFuture, which moves both times so that exp still lies after ts.

With values: setting exp to t + 21,600,001 makes the life one millisecond longer than kMaxRecordLife, so the expected line ends in TooLongLived. A t of 501 characters gives TextTooLong, since the limit is 500. For TooLong I put 10,000 characters into an extra key called pad rather than into t, because a long t would break two limits at once and the result would depend on the order of the checks.

After each table entry the test expects an empty board and a clear dirty flag. At the end it expects no forward to C and no file after a tick. Then the unchanged good post goes in and must be kept without a log line and forwarded once. That last step matters: it shows that the base record is acceptable, so each refusal comes from the one thing altered.

NotKept covers several store rules, and only the repeated id is exercised here today. For the spacing rule the author's first post is handed over at one moment, and a second one kPostSpacing - 1, that is 599,999 ms, later must be refused. A different author's post at that same moment is kept. One millisecond further on, the first author's second post is kept too. I move the mesh clock instead of only writing different ts values, so that the written times and the receiving clock agree.

The rule on answers needs three from one voter: choice 2 written at t - 10, choice 0 written at t - 20 but arriving afterwards, and choice 1 written at t. The counts should read {"2": 1} after the first, the same after the stale one, and {"1": 1} after the newest, with only the post and the newest answer held. Before sending the newest I wait until C holds the first two records. The log belongs to the module, not to one node, so a late refusal at C could otherwise land in a capture meant for B.

The forged deletions deserve the same treatment. At present the test checks that C still holds two records and forwards no bx. A forgery that added the id to the deleted set, or marked the board for writing, would escape it. C's board may still be waiting for a write because of the records it received, so I tick C first and confirm that dirty is false; only then does a false dirty after the forgeries mean anything. The comment there says the first bx is signed by B, while the code signs it with a fresh stranger key, so I correct it as well.

For the expired record I ask for the reason once and leave the loop of a thousand deliveries as it is. The loop is about the file not being written, and requiring a thousand log lines would tie the test to how often the module logs, which is not its subject.

I leave a few boundaries out on purpose. Whether a record whose exp equals the present moment still passes the receiving check is not something I want to settle in a test without reading that check, so the expired case keeps its exp 1 ms in the past. The order in which two broken rules are reported is left alone for the same reason. The program needs no change, since these cases should describe what it already does.

@@ -1,7 +1,8 @@
 // The board between complete applications (AppMesh): records spreading along
 // a line of three installations, digests and queries, deletions, the tick's
 // sweep and writes of board.json. Records a real peer would never send are
-// made with a test signer and handed to the board directly.
+// made with a test signer and handed to the board directly; why a board
+// refuses one is read from its log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,29 @@
 
 Task<void> call_action(Messenger* m, std::string name, OrderedJson args, ExtAnswer* out) {
   *out = co_await m->features.board->action(*m, std::move(name), std::move(args));
+}
+
+using Lines = std::vector<std::string>;
+
+// The board's log at debug level while this lives, and what was written to it
+// meanwhile: a refused record is logged at that level.
+class DebugBoardLog {
+ public:
+  DebugBoardLog() { logger(kBoardLog)->set_level(spdlog::level::debug); }
+  ~DebugBoardLog() { logger(kBoardLog)->set_level(level_); }
+  DebugBoardLog(const DebugBoardLog&) = delete;
+  DebugBoardLog& operator=(const DebugBoardLog&) = delete;
+
+  std::vector<Logged> entries() const { return capture_.entries(); }
+
+ private:
+  spdlog::level::level_enum level_ = logger(kBoardLog)->level();
+  LogCapture capture_{kBoardLog};
+};
+
+// The line for a record from this peer, refused for this reason.
+std::string refused_line(const std::string& from, const std::string& why) {
+  return "board record from " + from + " refused: " + why;
 }
 
 class BoardNetTest : public ::testing::Test {
@@ -101,6 +125,19 @@
   }
 
   OrderedJson bp(const std::string& wire) { return OrderedJson{{"k", "bp"}, {"id", new_message_id()}, {"b", wire}}; }
+
+  // Hands node i a bp from `from` with each of these bodies, in order; the
+  // lines the board module logged meanwhile.
+  Lines refusals(std::size_t i, const std::string& from, const std::vector<std::string>& bodies) {
+    DebugBoardLog log;
+    for (const std::string& body : bodies) receive(i, from, bp(body));
+    Lines out;
+    for (const Logged& line : log.entries()) {
+      EXPECT_EQ(line.level, spdlog::level::debug) << line.text;
+      out.push_back(line.text);
+    }
+    return out;
+  }
 };
 
 TEST_F(BoardNetTest, APostSpreadsAlongTheLineAndNeverComesBack) {
@@ -167,26 +204,19 @@
   BoardSigner author, voter;
   OrderedJson post = author.post("00000000000000a1", now(), now() + 100'000, {{"k", "vote"}, {"t", "?"}});
   OrderedJson answer = voter.answer("00000000000000b1", "00000000000000a1", 2, now(), now() + 100'000);
-  spdlog::level::level_enum level = logger(kBoardLog)->level();
-  logger(kBoardLog)->set_level(spdlog::level::debug);
-  LogCapture log(kBoardLog);
+  const std::string from = mesh.id_text(A);
 
   // The answer first: held, but nothing to show until its post is.
-  receive(B, mesh.id_text(A), bp(voter.wire(answer)));
+  EXPECT_TRUE(refusals(B, from, {voter.wire(answer)}).empty());
   EXPECT_TRUE(mesh[B].features.board->snapshot(mesh[B])["posts"].empty());
-  receive(B, mesh.id_text(A), bp(author.wire(post)));
-  receive(B, mesh.id_text(A), bp(author.wire(post)));
-  logger(kBoardLog)->set_level(level);
+  const std::string wire = author.wire(post);
+  EXPECT_EQ(refusals(B, from, {wire, wire}), Lines{refused_line(from, "NotKept")}) << "the second time only";
 
   OrderedJson posts = mesh[B].features.board->snapshot(mesh[B])["posts"];
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["counts"], (OrderedJson{{"2", 1}}));
   EXPECT_EQ(sent(B, C, "bp").size(), 2u) << "the answer and the post, once each";
   EXPECT_TRUE(sent(B, A, "bp").empty());
-  auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, spdlog::level::debug);
-  EXPECT_EQ(entries[0].text, "board record from " + mesh.id_text(A) + " refused: NotKept");
 }
 
 TEST_F(BoardNetTest, AnAuthorsDeletionSpreadsAndForgeriesChangeNothing) {
@@ -200,13 +230,20 @@
     kept = board->board->records.front();
   }
 
-  // A bx signed by B over A's post, or by A over another id: nothing changes.
+  // What C received is written first, so that a change shows as a new write due.
+  tick(C);
+  ASSERT_FALSE(lock_board(mesh[C])->dirty);
+
+  // A bx over A's post signed by a stranger, or by A over another id: nothing
+  // changes.
   BoardSigner stranger;
   receive(C, mesh.id_text(B),
           OrderedJson{{"k", "bx"}, {"b", stranger.sign(deletion_text(id))}, {"r", id}});
   receive(C, mesh.id_text(B),
           OrderedJson{{"k", "bx"}, {"b", sign_deletion(mesh[A].own_identity, "00000000000000ff")}, {"r", id}});
   EXPECT_EQ(held(C).size(), 2u);
+  EXPECT_FALSE(lock_board(mesh[C])->board->deleted.contains(id));
+  EXPECT_FALSE(lock_board(mesh[C])->dirty) << "nothing for the tick to write";
   EXPECT_TRUE(sent(C, B, "bx").empty());
 
   EXPECT_TRUE(act(A, "delete", OrderedJson{{"id", id}}).ok());
@@ -219,13 +256,8 @@
   EXPECT_TRUE(sent(B, A, "bx").empty()) << "not back to the sender";
 
   // The record offered again later is refused as deleted.
-  spdlog::level::level_enum level = logger(kBoardLog)->level();
-  logger(kBoardLog)->set_level(spdlog::level::debug);
-  LogCapture log(kBoardLog);
-  receive(C, mesh.id_text(B), bp(wire_record_text(kept.post, kept.sig)));
-  logger(kBoardLog)->set_level(level);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text, "board record from " + mesh.id_text(B) + " refused: Deleted");
+  EXPECT_EQ(refusals(C, mesh.id_text(B), {wire_record_text(kept.post, kept.sig)}),
+            Lines{refused_line(mesh.id_text(B), "Deleted")});
   EXPECT_TRUE(held(C).empty());
 }
 
@@ -253,6 +285,52 @@
   EXPECT_EQ(sent(A, B, "bq").size(), 1u);
 }
 
+TEST_F(BoardNetTest, ARecordThatFailsOneCheckIsRefusedForItAndLeavesNoTrace) {
+  const std::string from = mesh.id_text(A);
+  const std::string id = "00000000000000a1";
+  const std::int64_t t = now();
+  BoardSigner author, stranger;
+  const OrderedJson good = author.post(id, t, t + 100'000, OrderedJson{{"t", "fine"}});
+  const std::string text = json_dump(good);
+  // The good post with one value set otherwise, signed by its author.
+  auto with = [&](const char* key, OrderedJson value) {
+    OrderedJson post = good;
+    post[key] = std::move(value);
+    return author.wire(post);
+  };
+  const std::int64_t ahead = t + kMaxClockAhead + 1;
+
+  struct Case {
+    std::string why;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"TooLong", with("pad", std::string(kMaxPostUnits, 'x'))},
+      {"NotJson", wire_record_text("hello", author.sign("hello"))},
+      {"BadId", with("id", "ABCDEF0123456789")},
+      {"BadKeys", with("x", "!")},
+      {"WrongAuthor", with("a", stranger.id())},
+      {"BadSignature", wire_record_text(text, stranger.sign(text))},
+      {"TooLongLived", with("exp", t + kMaxRecordLife + 1)},
+      {"FromTheFuture", author.wire(author.post(id, ahead, ahead + 100'000))},
+      {"TextTooLong", with("t", std::string(kMaxBoardTextUnits + 1, 'x'))},
+      {"ImageTooLarge", with("im", std::string(kMaxBoardImageUnits + 4, 'A'))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusals(B, from, {c.body}), Lines{refused_line(from, c.why)});
+    EXPECT_TRUE(held(B).empty()) << c.why;
+    EXPECT_FALSE(lock_board(mesh[B])->dirty) << c.why;
+  }
+  EXPECT_TRUE(sent(B, C, "bp").empty());
+  tick(B);
+  EXPECT_FALSE(fs::exists(mesh.folder(B) / kBoardFile));
+
+  // The post as it was is kept: each refusal came of the one thing changed.
+  EXPECT_TRUE(refusals(B, from, {author.wire(good)}).empty());
+  EXPECT_EQ(held(B), (std::set<std::string>{id}));
+  EXPECT_EQ(sent(B, C, "bp").size(), 1u);
+}
+
 TEST_F(BoardNetTest, AQueryIsAnsweredWithTheHeldRecordsInTheOrderAsked) {
   std::vector<Rec> recs;
   for (int i = 0; i < 3; ++i) {
@@ -269,6 +347,34 @@
     const Rec& r = recs[std::vector<int>{2, 0, 1}[i]];
     EXPECT_EQ(answers[i]["b"], wire_record_text(r.post, r.sig));
   }
+}
+
+TEST_F(BoardNetTest, ANewerAnswerReplacesItsAuthorsOlderOneAndAStaleOneIsNotKept) {
+  const std::string from = mesh.id_text(A);
+  const std::string post = "00000000000000a1";
+  const std::int64_t t = now();
+  BoardSigner author, voter;
+  auto answer = [&](std::string_view id, std::int32_t choice, std::int64_t ts) {
+    return voter.wire(voter.answer(id, post, choice, ts, t + 100'000));
+  };
+  auto counts = [&]() -> OrderedJson {
+    return mesh[B].features.board->snapshot(mesh[B])["posts"][0]["counts"];
+  };
+  const std::string vote = author.wire(author.post(post, t - 1'000, t + 100'000, OrderedJson{{"k", "vote"}}));
+  EXPECT_TRUE(refusals(B, from, {vote, answer("00000000000000b1", 2, t - 10)}).empty());
+  EXPECT_EQ(counts(), (OrderedJson{{"2", 1}}));
+  // C has both before the answer changes, so it refuses nothing later.
+  ASSERT_TRUE(mesh.eventually([&] { return held(C).size() == 2; }));
+
+  // Written before the held one, though it arrives after it.
+  EXPECT_EQ(refusals(B, from, {answer("00000000000000b2", 0, t - 20)}), Lines{refused_line(from, "NotKept")});
+  EXPECT_EQ(counts(), (OrderedJson{{"2", 1}}));
+
+  EXPECT_TRUE(refusals(B, from, {answer("00000000000000b3", 1, t)}).empty());
+  EXPECT_EQ(counts(), (OrderedJson{{"1", 1}}));
+  EXPECT_EQ(held(B), (std::set<std::string>{post, "00000000000000b3"}));
+  EXPECT_TRUE(mesh.eventually([&] { return held(C) == held(B); }));
+  EXPECT_EQ(sent(B, C, "bp").size(), 3u) << "the stale answer went no further";
 }
 
 TEST_F(BoardNetTest, TheSweepRunsOncePerMinuteAndDropsOnlyWhatIsPastItsExp) {
@@ -308,6 +414,7 @@
   BoardSigner author;
   OrderedJson expired = author.post("00000000000000a1", now() - 10'000, now() - 1);
   const std::string refused = author.wire(expired);
+  EXPECT_EQ(refusals(B, mesh.id_text(A), {refused}), Lines{refused_line(mesh.id_text(A), "Expired")});
   for (int i = 0; i < 1000; ++i) receive(B, mesh.id_text(A), bp(refused));
   tick(B);
   EXPECT_FALSE(fs::exists(file));
@@ -340,6 +447,25 @@
   EXPECT_FALSE(lock_board(mesh[B])->dirty);
 }
 
+TEST_F(BoardNetTest, AnAuthorsNextPostIsKeptOnlyTenMinutesAfterTheLast) {
+  const std::string from = mesh.id_text(A);
+  const std::string first = "00000000000000a1", second = "00000000000000a2", others = "00000000000000a3";
+  BoardSigner author, other;
+  auto post_now = [&](const BoardSigner& who, const std::string& id) {
+    return who.wire(who.post(id, now(), now() + 2 * kPostSpacing));
+  };
+  EXPECT_TRUE(refusals(B, from, {post_now(author, first)}).empty());
+
+  mesh.advance(std::chrono::milliseconds(kPostSpacing - 1));
+  EXPECT_EQ(refusals(B, from, {post_now(author, second)}), Lines{refused_line(from, "NotKept")});
+  EXPECT_TRUE(refusals(B, from, {post_now(other, others)}).empty()) << "the spacing is each author's own";
+  EXPECT_EQ(held(B), (std::set<std::string>{first, others}));
+
+  mesh.advance(1ms);
+  EXPECT_TRUE(refusals(B, from, {post_now(author, second)}).empty());
+  EXPECT_EQ(held(B), (std::set<std::string>{first, second, others}));
+}
+
 TEST_F(BoardNetTest, ADeletedIdIsForgottenAtTheFirstSweepPastItsExp) {
   const std::string id = publish(A, "short lived");
   std::int64_t exp = 0;
